When a dropdown's list is too long for the window, it opens at the top, so the item with the check mark can be out of sight. The list should open with that item in view, without overriding the user's own scrolling afterwards.

`drawDropdownList` gets a card from `placeList`, stores `place.maxScroll` in the dropdown state and clamps `dd.scroll` to it. Nothing there relates the scroll to `dd.current`, the item that carries the check mark. `OpenDropdown::scroll` defaults to 0, and whoever opens the dropdown probably leaves it there, because the height of the card is only known at paint time. An overflowing list therefore starts at its first item, however far down the current one is.

The paint is the right place for the fix, since the card height is known there. The start position must be chosen once, though, or a user who scrolls back to the top would be thrown down again at the next paint. `dd.maxScroll` already tells the two cases apart: it is 0 until a paint finds an overflow, and positive from then on while the list still overflows. I also require `dd.scroll` to be 0, so a position set before the first paint is kept. I considered centring the current item, but that would also move lists whose current item is already in view. Scrolling just far enough to bring its bottom edge to the bottom of the visible area leaves those lists at the top.

Take 20 items of 44 DIPs in a card 584 DIPs high. The insets of 4 leave a view of 576, and `maxScroll` is 304. With `dd.current` at 17, the item spans 748 to 792, so at today's scroll of 0 it lies wholly below the view. The new calculation gives 792 − 576 = 216, which shows the whole item. With `dd.current` at 5 it gives 264 − 576, which is negative, and the existing clamp turns that into 0.

The same clamp covers a `current` of -1 and a list that fits, where the scroll stays 0. If the window shrinks while a list that used to fit is open, the first overflowing paint also brings the current item into view, which seems right. A test should pin down the 216 case, the unchanged 0 for an item near the top, and that setting the scroll back to 0 after the first paint survives the next one.

@@ -1,9 +1,10 @@
 /*
  * Places and paints the open dropdown's list. drawDropdownList measures the items' text to pick a
- * width and asks placeList for a card inside the window. It writes maxScroll back into the
- * dropdown state and clamps the scroll to it. It then draws a shadow, the card and the clipped,
- * scrolled items, recording a hit for each item at least partly visible, and finally draws a
- * scroll thumb when the items overflow.
+ * width and asks placeList for a card inside the window. When the items first overflow the card,
+ * it scrolls the current one into view. It writes maxScroll back into the dropdown state and
+ * clamps the scroll to it. It then draws a shadow, the card and the clipped, scrolled items,
+ * recording a hit for each item at least partly visible, and finally draws a scroll thumb when
+ * the items overflow.
  */
 #include "panel/dropdown_list.h"
 
@@ -66,6 +67,15 @@
     // kListMaxWidth.
     float width = std::min(widest + 2 * kListInset + 32 + 14, kListMaxWidth);
     ListPlacement place = placeList(dd.anchor, dd.items.size(), width, window);
+    // maxScroll is still 0 until a paint finds that the items overflow, so this picks the start
+    // position once and leaves the user's own scrolling alone, also back to the top.
+    if (dd.maxScroll == 0 && dd.scroll == 0) {
+        // Just far enough to show the whole current item: item 17 in a view of 576 gives
+        // 18 * 44 - 576 = 216. The clamp below makes it 0 when the item is in view already or
+        // there is no current one.
+        float view = place.card.height() - 2 * kListInset;
+        dd.scroll = (dd.current + 1) * kListItemHeight - view;
+    }
     dd.maxScroll = place.maxScroll;
     dd.scroll = std::clamp(dd.scroll, 0.0f, place.maxScroll);
     const RectF& card = place.card;
